EncodeJpegFrame promises 0 for a library error or lack of memory, but it does not fully keep that promise. It sets up working memory that grows with the frame's height, and if that allocation fails, an exception reaches the caller instead of 0. A frame with a side too long for JPEG is refused only after memory has been set aside for it, and a failed encoding keeps its output block. Frame encoding should need no height-dependent working memory, refuse oversized frames before allocating anything, and release the output block when compression fails. Successful encodings must produce the same streams as before.

EncodeJpegFrame has a simple contract: 1 with a stream handed out, or 0 with nothing handed out. The header lists a library error and lack of memory among the reasons for 0. The code already takes some care over this, because it creates the destination record with new (std::nothrow) and tests the result. A few lines further down, however, it builds a std::vector of JSAMPROW with one pointer per row. If that allocation fails, the constructor throws std::bad_alloc, and nothing in EncodeJpegFrame turns the exception into a 0.

The vector exists only because Compress wants an array it can index by info.next_scanline. It passes the address of the next row together with all the remaining rows to jpeg_write_scanlines. The library does not need the whole picture at once, since it accepts any number of rows per call and advances next_scanline by the number it took. The table is therefore a convenience, and it is paid for with a heap allocation on every frame of an export.

The second weakness is the order of the checks. The present code rejects a width of 0 or less, a height of 0, INT32_MIN and any bit count other than 24, and its comment leaves sides that JPEG cannot hold to the library. The library does refuse them, but jpeg_start_compress calls init_destination before it examines the image size. By then InitDestination may already have replaced the output block with one sized for a frame that can never be coded.

The third weakness is what remains after a failure. When Compress returns false, EncodeJpegFrame returns 0 and leaves the destination record as the error jump left it. The block stays allocated, and since the header describes a state of 2 as compressing, the record probably still claims that a compression is running. Once oversized frames are refused early, the usual reason for a failure here is a shortage of memory, which is a poor moment to hold on to a block as large as the raw picture.

A 70000 x 10 frame with a reserve of 16 shows the second and third points. Today it passes the checks, gets a table of 10 row pointers, and makes InitDestination ask for 16 + 70000 x 10 x 3 = 2100016 bytes. Only then does the library report the error, and EncodeJpegFrame returns 0 with that block still held. With the new check, 70000 exceeds JPEG_MAX_DIMENSION, which is 65500, so the result is 0 before the destination record is created or touched. A block from an earlier frame survives such a refusal.

For the row table, I could catch std::bad_alloc around the vector, or allocate the table with std::malloc and test it. Both would restore the return value, but they would keep an allocation that serves no purpose. Handing the library small groups of rows from an array on the stack removes the failure altogether, so I prefer that.

The group size is 16. With the library's default parameters the chroma is halved in both directions, so one row of coding units covers 16 lines, and smaller groups would only mean more calls. A 1920 x 1080 frame now needs a table of 1080 pointers, which is 8640 bytes with 8-byte pointers. With groups of 16 it needs 128 bytes of stack and 68 calls, the last of which carries 8 rows. The library sees the same rows in the same order with the same parameters, so the stream does not change.

The row order has to survive the move. Today the stored index is height - 1 - y for a positive height and y for a negative one. I put that rule into a small PictureRows record with an At function, so that a row's address is computed when its group is fed. The record also holds the stride, the width and the absolute height, so everything derived from the header is worked out in one place.

DescribePicture fills that record and decides whether the frame can be coded. It computes the absolute height in 64 bits, so INT32_MIN becomes 2147483648 and fails the comparison with JPEG_MAX_DIMENSION without a special case. The comparison is strictly greater than, which matches the library's own limit: a side of exactly 65500 still goes through, and 65501 does not. Using the library's constant instead of a number of my own keeps the two in agreement.

Compress already takes seven parameters, and its comment insists that only plain data lives in its frame because of the error jump. I gather the compressor, the error manager, the destination, the rows, the quality and the created flag into one Compression record that EncodeJpegFrame owns. The created flag then no longer needs volatile, because the rule about indeterminate values after a longjmp concerns automatic variables of the function that calls setjmp, and job belongs to its caller.

With that record in place, the steps separate naturally into opening the compressor, setting the parameters and feeding the rows. They remain free functions without destructors, so a jump out of any of them skips no cleanup. The setjmp has to stay in Compress itself, because the function that calls it must still be active when the library reports an error.

Releasing the block is needed in three situations: when InitDestination replaces a block that is too small, when FreeJpegCodecState empties the state, and now after a failed compression. ReleaseBlock frees the data and sets the pointer, the capacity, the used count and the state to their empty values. It leaves reserve alone, because InitDestination calls it after computing needed from the reserve and the stream position depends on that value later.

A caller can notice one consequence. After a failed compression, the pointer from an earlier successful call is no longer usable. The header already limits that pointer's life to the state's next use, so a caller that follows it loses nothing. The next encoding finds a capacity of 0 and allocates its block again, which costs one extra allocation after a failure. JpegVideoExport.cpp encodes through the same signature and needs no change.

Tests should pin the row order for both signs of the height, with heights such as 1, 16 and 17 so that a partial group and an exact group are both covered. A frame with a side of 65501 should give 0 and leave state.destination null on a fresh state, and after a successful encoding it should leave that encoding's block in place. A failure inside the library is harder to provoke without control over the allocator, so I would check by reading that data is null and capacity is 0 afterwards. Including the new header directly is a small matter of correctness, since std::nothrow is declared there.

@@ -15,12 +15,48 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <new>
 #include <span>
 #include <vector>
 
 namespace vistrel {
 
 namespace {
+
+    // Rows handed to the library at a time: the height of one row of coding
+    // units under its default parameters (chroma halved both ways).
+    constexpr JDIMENSION kRowsPerCall = 16;
+
+    // A 24-bit picture as the library reads it: scanline 0 is the top row,
+    // which is the last stored row of a bottom-up picture.
+    struct PictureRows {
+        const uint8_t* pixels;
+        int64_t stride;
+        int32_t width;
+        int32_t height;
+        bool bottomUp;
+
+        JSAMPROW At(JDIMENSION scanline) const
+        {
+            int64_t const stored = bottomUp ? int64_t(height) - 1 - scanline : int64_t(scanline);
+            return const_cast<JSAMPROW>(pixels + stored * stride);
+        }
+    };
+
+    // Describes the picture in `rows`; false when it is not 24-bit, has a
+    // side of 0 or has one longer than JPEG can hold.
+    bool DescribePicture(const uint8_t* header, const uint8_t* pixels, PictureRows& rows)
+    {
+        int64_t const width = DIBWidth(header);
+        int64_t const signedHeight = DIBHeight(header);
+        int64_t const height = signedHeight < 0 ? -signedHeight : signedHeight;
+        if (width <= 0 || height == 0 || DIBBitCount(header) != 24)
+            return false;
+        if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+            return false;
+        rows = { pixels, DIBRowStride(width, 24), int32_t(width), int32_t(height), signedHeight > 0 };
+        return true;
+    }
 
     // The library's error manager: an error jumps back to the call that
     // started the library; nothing is printed.
@@ -44,6 +80,17 @@
         return *reinterpret_cast<Destination*>(info->dest)->memory;
     }
 
+    // Gives the record's block back. The reserve stays: it is the caller's
+    // wish for the current encoding, not a property of the block.
+    void ReleaseBlock(JpegMemoryDestination& memory)
+    {
+        std::free(memory.data);
+        memory.data = nullptr;
+        memory.capacity = 0;
+        memory.used = 0;
+        memory.state = 0;
+    }
+
     // Room for the picture's bytes after the reserve; a block that is
     // already large enough is kept.
     void InitDestination(j_compress_ptr info)
@@ -51,7 +98,7 @@
         JpegMemoryDestination& memory = MemoryOf(info);
         int64_t const needed = int64_t(memory.reserve) + int64_t(info->image_width) * info->image_height * 3;
         if (memory.capacity < needed) {
-            std::free(memory.data);
+            ReleaseBlock(memory);
             memory.data = static_cast<uint8_t*>(std::malloc(size_t(needed)));
             memory.capacity = memory.data ? needed : 0;
             if (!memory.data)
@@ -89,35 +136,68 @@
         memory.state = 3;
     }
 
-    // One compression. Only plain data lives in this frame, so the error
-    // jump skips no destructor.
-    bool Compress(jpeg_compress_struct& info, ErrorManager& errors, Destination& destination, JSAMPROW* rows,
-        int32_t width, int32_t height, int32_t quality)
-    {
-        info.err = jpeg_std_error(&errors.pub);
-        errors.pub.error_exit = JumpOnError;
-        errors.pub.output_message = ShowNothing;
-        volatile bool created = false; // read after the jump
-        if (setjmp(errors.jump)) {
-            if (created)
+    // Everything one compression works with. It belongs to the caller of
+    // Compress, so its values are still good after the error jump.
+    struct Compression {
+        jpeg_compress_struct info;
+        ErrorManager errors;
+        Destination destination;
+        PictureRows rows;
+        int32_t quality;
+        bool created; // the library's compressor exists
+    };
+
+    // The steps of Compress. A library error jumps out of them, so they
+    // hold only plain data.
+    void OpenCompressor(Compression& job)
+    {
+        jpeg_create_compress(&job.info);
+        job.created = true;
+        job.destination.pub.init_destination = InitDestination;
+        job.destination.pub.empty_output_buffer = GrowDestination;
+        job.destination.pub.term_destination = TermDestination;
+        job.info.dest = &job.destination.pub;
+    }
+
+    void SetParameters(Compression& job)
+    {
+        job.info.image_width = JDIMENSION(job.rows.width);
+        job.info.image_height = JDIMENSION(job.rows.height);
+        job.info.input_components = 3;
+        job.info.in_color_space = JCS_EXT_BGR;
+        jpeg_set_defaults(&job.info);
+        jpeg_set_quality(&job.info, job.quality, TRUE);
+    }
+
+    void WriteRows(Compression& job)
+    {
+        jpeg_compress_struct& info = job.info;
+        JSAMPROW group[kRowsPerCall];
+        while (info.next_scanline < info.image_height) {
+            JDIMENSION const count = std::min(kRowsPerCall, info.image_height - info.next_scanline);
+            for (JDIMENSION i = 0; i < count; ++i)
+                group[i] = job.rows.At(info.next_scanline + i);
+            jpeg_write_scanlines(&info, group, count);
+        }
+    }
+
+    // One compression; false after a library error. Only plain data lives
+    // in this frame, so the error jump skips no destructor.
+    bool Compress(Compression& job)
+    {
+        jpeg_compress_struct& info = job.info;
+        info.err = jpeg_std_error(&job.errors.pub);
+        job.errors.pub.error_exit = JumpOnError;
+        job.errors.pub.output_message = ShowNothing;
+        if (setjmp(job.errors.jump)) {
+            if (job.created)
                 jpeg_destroy_compress(&info);
             return false;
         }
-        jpeg_create_compress(&info);
-        created = true;
-        destination.pub.init_destination = InitDestination;
-        destination.pub.empty_output_buffer = GrowDestination;
-        destination.pub.term_destination = TermDestination;
-        info.dest = &destination.pub;
-        info.image_width = JDIMENSION(width);
-        info.image_height = JDIMENSION(height);
-        info.input_components = 3;
-        info.in_color_space = JCS_EXT_BGR;
-        jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, quality, TRUE);
+        OpenCompressor(job);
+        SetParameters(job);
         jpeg_start_compress(&info, TRUE);
-        while (info.next_scanline < info.image_height)
-            jpeg_write_scanlines(&info, rows + info.next_scanline, info.image_height - info.next_scanline);
+        WriteRows(job);
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         return true;
@@ -128,8 +208,7 @@
 void FreeJpegCodecState(JpegCodecState& state)
 {
     if (state.destination) {
-        std::free(state.destination->data);
-        state.destination->state = 0;
+        ReleaseBlock(*state.destination);
         delete state.destination;
         state.destination = nullptr;
     }
@@ -142,12 +221,10 @@
 {
     if (!out || !byteCount || !header || !pixels || *byteCount < 0 || *byteCount > INT32_MAX)
         return 0;
-    int32_t const width = DIBWidth(header);
-    int32_t const signedHeight = DIBHeight(header);
-    // Sides beyond what JPEG can hold are the library's to refuse.
-    if (width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN || DIBBitCount(header) != 24)
-        return 0;
-    int32_t const height = signedHeight < 0 ? -signedHeight : signedHeight;
+    // Refused here, before the output block is touched.
+    Compression job {};
+    if (!DescribePicture(header, pixels, job.rows))
+        return 0;
     if (!state.destination) {
         state.destination = new (std::nothrow) JpegMemoryDestination();
         if (!state.destination)
@@ -155,25 +232,20 @@
     }
     state.destination->reserve = int32_t(*byteCount);
 
-    // Scanline 0 is the top row: the last stored row of a bottom-up picture.
-    int64_t const stride = DIBRowStride(width, 24);
-    std::vector<JSAMPROW> rows(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        int64_t const stored = signedHeight > 0 ? height - 1 - y : y;
-        rows[size_t(y)] = const_cast<JSAMPROW>(pixels + stored * stride);
-    }
-    jpeg_compress_struct info {};
-    ErrorManager errors {};
-    Destination destination {};
-    destination.memory = state.destination;
+    job.destination.memory = state.destination;
+    job.quality = std::clamp(quality, 1, 100);
     CFilePerformanceMeter* meter = JpgEncodingLog();
     if (meter)
         meter->Start();
-    bool const compressed = Compress(info, errors, destination, rows.data(), width, height, std::clamp(quality, 1, 100));
+    bool const compressed = Compress(job);
     if (meter)
         meter->Stop();
-    if (!compressed)
-        return 0;
+    if (!compressed) {
+        // Memory is probably short: keep none of it for a stream that does
+        // not exist. The next encoding makes its block anew.
+        ReleaseBlock(*state.destination);
+        return 0;
+    }
     *out = state.destination->data;
     *byteCount = state.destination->used - state.destination->reserve;
     return 1;
